The capture tests cover a still screen and a dying server, but not a request for a display that the X server does not have. Cover that against the real server: the user should get one message, no picture, and a capture that has stopped.

The opening comment names two situations for the capture tests: a screen that stays still and a server that dies. In both, the requested display exists. A display ID that matches no monitor is ordinary invalid input, for instance when a monitor disappears before capture begins. `ScreenCapture` handles it by retrying: after the first lookup it makes up to 40 more, 0.25 s apart, and then gives up. No capture test here runs that path against a real server.

The missing ID has to come from the server itself. Display IDs here are atoms of monitor names, so I ask the server for the atom of "no such monitor". That yields a well-formed ID that belongs to no monitor, whereas an arbitrary number could happen to equal the atom of a real one. I call `capture->start` directly on the main queue, with the same size and colour mode as the ordinary case, so that the display is the only thing that differs.

Timing is the delicate part. The retries take about 10 s, so the wait for the error has to outlast them, and the fixture's 20 s patience does. Once the message arrives, I sleep for four lookup intervals, which is 1 s, because a retry that wrongly carried on could report a second failure. `isCapturing` is then read through `main.sync`, so the read cannot overlap with the failure handling. The local flag starts as true, so the check depends on the value that is actually read.

For the missing atom, the test expects exactly one error, a false `isCapturing`, and zero for both `firstFrames` and `frames`. I count the errors instead of comparing their text, unlike the lost-connection check with its fixed message, because the exact wording for a missing display still has to be checked. The opening comment also needs to mention the third situation, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs screen capture and cursor tracking against a real Xvfb server. The capture tests use a real
  * queue and clock, so they wait on a condition that the callbacks signal, and sleep where they
- * must show that nothing more happens. They cover a screen that stays still and a server that
- * dies. The tracker test steps a virtual clock one poll at a time and checks that positions are
- * scaled to the target and that unchanged state is not sent twice.
+ * must show that nothing more happens. They cover a screen that stays still, a server that dies
+ * and a display that does not exist. The tracker test steps a virtual clock one poll at a time
+ * and checks that positions are scaled to the target and that unchanged state is not sent twice.
  */
 #include "core/messages/CursorImage.h"
 #include "core/messages/CursorState.h"
@@ -131,6 +131,23 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Capture stopped: X server connection lost"});
 }
 
+TEST_F(XvfbScreenCaptureTest, AMissingDisplayEndsInOneMessageAndNoPicture) {
+    // The atom is valid but names no monitor, so no lookup can find this display.
+    const std::uint32_t missing = client->connection().atom("no such monitor");
+    main.sync([&] { capture->start(missing, 640, 480, std::nullopt, true); });
+    // The error comes only after about ten seconds of lookups, which the patience covers.
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    // Long enough for further lookups to fail too, had they gone on after the message.
+    std::this_thread::sleep_for(ScreenCapture::lookupInterval * 4s);
+    bool capturing = true;
+    main.sync([&] { capturing = capture->isCapturing(); });
+    EXPECT_FALSE(capturing);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(firstFrames, 0);
+    EXPECT_EQ(frames, 0);
+}
+
 TEST(XvfbCursorTracker, AWarpedPointerAndTheRootCursorReachTheViewer) {
     auto server = test::XvfbServer::start(800, 600);
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
